The tray bus tests prove less about the published icon than their names promise. The case for the art at every tray size compares pixels at 22 only; at 16, 24, 32 and 48 an image merely has to exist, so wrong art there goes unnoticed. The shared setup can also only begin with the light icon. Please have the published art checked pixel for pixel at all five sizes wherever these cases compare it with the source art, and cover a tray whose first icon is dark and an icon changed while no watcher runs.

The case about the art at every tray size does two different things. It loops over 16, 22, 24, 32 and 48 and asks only that sized finds an image with that edge, and then it compares the bytes of the 22-pixel image with artPixels. Its name claims the stronger property for the whole list, but four of the five sizes get no more than a presence check there.

The case that changes to the dark icon and the case that checks failed names have the same limit. Both look at the 22-pixel image and at no other. A facility that replaced the 22-pixel image but left the light 48-pixel image in place after a change to dark would satisfy both of them. A tray host chooses the size that suits its panel, so a user could probably see the wrong icon while these checks pass.

An example makes the gap concrete. Suppose the 32-pixel image is published with red and blue swapped. It still has width 32 and height 32, so sized(pixmaps, 32) returns a pointer and the present loop is satisfied. The byte comparison then reads the 22-pixel image, which is correct, and the case passes. With the comparison done per size, the 4096 bytes of the 32-pixel image are held against the source file, and the case fails with a trace that reads tray_icon_light-32.

I put the comparison into one free function, expectArt, which takes a host and an art name. It reads IconPixmap itself and keeps the result in a local vector, which matters because sized returns a pointer into the vector it is given. The alternative is to write a loop into each case, but that would repeat the size list and the null handling several times, and the copies could drift apart. The sizes move into a constant, traySizes, with the same five values as the present loop.

Inside the function I use non-fatal checks and continue with the next size when an image is missing. A single run then reports all the sizes that are wrong, which is more useful than stopping at 16. SCOPED_TRACE supplies the art name and the size, so the byte comparison needs no message of its own. Sizes beyond the five remain allowed, because the function looks up the ones it needs and does not count the images.

A source file that cannot be read needs some care. artPixels is meant to hand back an empty image in that situation, and a comparison against empty bytes would fail with output that points at the facility and not at the asset. The function therefore first expects the source art to be non-empty and says so in its message. That also closes the odd situation in which an empty published image would equal an empty source image.

The checks that already go beyond equality stay. The single opaque pixel in the lower bar and the transparent corner of the 22-pixel image pin the byte order with literal values, and they do not depend on artPixels reading the file correctly. The dark case also keeps its demand that the 22-pixel dark image differs from the light one. I leave that demand at 22, since its purpose is to show that the two names do not stand for the same file.

The second need lies in startRegistered. It always sets lightIcon, so a case that uses it can reach the dark art only by way of a change. According to its interface, the facility publishes the item with the first icon it is given, whichever one that is, and an application started under a dark theme would probably begin with the dark one. I give startRegistered a second parameter, firstIcon, with lightIcon as the default. A call without arguments behaves as before, and so does a call that passes only a uid, because menuUser stays in first position.

The new case for the dark start expects one registration and the single change to registered, and then the dark art at the five sizes. After that it changes to the light icon, waits for NewIcon and checks the light art. This is the opposite direction to the existing change case, and it would catch a facility that treats the light icon as a fixed fallback. The signal count is taken before setIcon, so the wait cannot be satisfied by an earlier signal.

The restart case offers another natural place for the function. Its second host reads only the Title at the moment, which shows that the item answers but not that it still carries its icon. Checking the light art on that host costs one line. It also leads to a situation that deserves its own case: the icon changes while the watcher is gone. The change has to be remembered and given to whichever host connects later, otherwise the tray shows stale art after a desktop panel restarts.

For that case I stop the watcher, wait until registered() is false, and only then set the dark icon. Without the wait the change might still fall within the old registration, and the case would prove something else. Setting an icon does not depend on a watcher as far as the interface goes, since the only failure it documents is a name without icon files, so I expect no error. I then start the watcher, wait for the item and for registered(), and read the art through a fresh host. I do not pin the number of registrations or the log lines here, because neither is the point of this case.

All of this rests on the facility publishing the files tray/<name>-<size>.png unscaled, which is how the asset folder is described in its options. The build assets should be plain copies of the source assets, as the existing comparison at 22 already assumes. The comparison is exact, with no tolerance, because a tolerance would hide the very channel or alpha mistakes that it is meant to find.

@@ -30,6 +30,9 @@
 // its "-16.png" file name.
 constexpr const char* lightIcon = "assets/tray_icon_light.ico";
 constexpr const char* darkIcon = "assets/tray_icon_dark.ico";
+
+// The edge lengths, in pixels, at which a tray host must find the art; further sizes are allowed.
+constexpr int traySizes[] = {16, 22, 24, 32, 48};
 
 // The art as a tray host must receive it: A, R, G, B bytes per pixel, read independently
 // of the facility from the source PNG.
@@ -74,6 +77,21 @@
     return nullptr;
 }
 
+// Expects the host to receive the source art of the given name, pixel for pixel, at every tray
+// size. The checks are not fatal, so one run reports all the sizes that are wrong.
+void expectArt(FakeTrayHost& host, const std::string& name) {
+    const std::vector<IconImage> pixmaps = host.pixmapProperty("IconPixmap");
+    for (int size : traySizes) {
+        SCOPED_TRACE(name + "-" + std::to_string(size));
+        const IconImage* icon = sized(pixmaps, size);
+        EXPECT_NE(icon, nullptr);
+        if (!icon) continue;
+        const IconImage art = artPixels(name, size);
+        EXPECT_FALSE(art.argb.empty()) << "the source art cannot be read";
+        EXPECT_EQ(icon->argb, art.argb);
+    }
+}
+
 class TrayBusTest : public ::testing::Test {
 protected:
     // Every test talks over the session bus; a fatal failure in SetUp makes gtest skip the test
@@ -119,15 +137,16 @@
         return ids;
     }
 
-    // Starts a watcher, shows the light icon and connects a host to the registered item.
-    void startRegistered(uid_t menuUser = ::getuid()) {
+    // Starts a watcher, shows the first icon (the light one unless the test names another) and
+    // connects a host to the registered item.
+    void startRegistered(uid_t menuUser = ::getuid(), const char* firstIcon = lightIcon) {
         // The watcher starts first so that the tray's first registration finds it; another test
         // covers the opposite order.
         ASSERT_TRUE(watcher.start());
         createTray(menuUser);
         // The item appears on the bus only after an icon is set, so the watcher can see it only
         // after this call.
-        ASSERT_EQ(setIcon(lightIcon), std::nullopt);
+        ASSERT_EQ(setIcon(firstIcon), std::nullopt);
         ASSERT_TRUE(watcher.waitForItems(1));
         // Waits both for the watcher to list the item and for the tray to report itself
         // registered, so the host connects to a finished registration.
@@ -208,11 +227,10 @@
 TEST_F(TrayBusTest, IconPixmapIsTheArtAtEveryTraySizeInNetworkOrderArgb) {
     startRegistered();
     const std::vector<IconImage> pixmaps = host->pixmapProperty("IconPixmap");
-    // Each of these tray sizes must be present; any further sizes are allowed.
-    for (int size : {16, 22, 24, 32, 48}) EXPECT_NE(sized(pixmaps, size), nullptr) << size;
+    expectArt(*host, "tray_icon_light");
+    // The byte order is also pinned with literal values, which do not depend on artPixels.
     const IconImage* icon = sized(pixmaps, 22);
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->argb, artPixels("tray_icon_light", 22).argb);
     // A pixel inside the Z's lower bar: opaque, the glyph's near-white on its slate tile, alpha first.
     const std::size_t bar = (17 * 22 + 10) * 4;
     EXPECT_EQ(std::vector<std::uint8_t>(icon->argb.begin() + bar, icon->argb.begin() + bar + 4),
@@ -279,10 +297,24 @@
     const std::vector<IconImage> pixmaps = host->pixmapProperty("IconPixmap");
     const IconImage* icon = sized(pixmaps, 22);
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->argb, artPixels("tray_icon_dark", 22).argb);
+    expectArt(*host, "tray_icon_dark");
     // Also requires the dark art to differ from the light art, so the equality above cannot pass
     // merely because both files are the same.
     EXPECT_NE(icon->argb, artPixels("tray_icon_light", 22).argb);
+}
+
+TEST_F(TrayBusTest, TheDarkIconCanBeTheFirstOne) {
+    startRegistered(::getuid(), darkIcon);
+    // The dark icon puts the item on the bus by itself, with no light icon shown before it.
+    EXPECT_EQ(watcher.registrations(), 1);
+    EXPECT_EQ(registeredChanges, std::vector<bool>{true});
+    expectArt(*host, "tray_icon_dark");
+
+    // The change from dark to light replaces every size as well.
+    const int before = host->signalCount("NewIcon");
+    ASSERT_EQ(setIcon(lightIcon), std::nullopt);
+    ASSERT_TRUE(host->waitForSignal("NewIcon", before));
+    expectArt(*host, "tray_icon_light");
 }
 
 TEST_F(TrayBusTest, AnIconWithoutFilesFailsAndLeavesTheIconAsItWas) {
@@ -299,9 +331,7 @@
     // None of the failed calls may emit NewIcon, and the published art must still be the light
     // icon's.
     EXPECT_EQ(host->signalCount("NewIcon"), 0);
-    const std::vector<IconImage> pixmaps = host->pixmapProperty("IconPixmap");
-    ASSERT_NE(sized(pixmaps, 22), nullptr);
-    EXPECT_EQ(sized(pixmaps, 22)->argb, artPixels("tray_icon_light", 22).argb);
+    expectArt(*host, "tray_icon_light");
 }
 
 TEST_F(TrayBusTest, NothingIsOnTheBusBeforeTheFirstIcon) {
@@ -517,6 +547,22 @@
     // The icon goes on answering its new host.
     FakeTrayHost again(watcher.items().at(0));
     EXPECT_EQ(again.stringProperty("Title"), "Zephra AI");
+    expectArt(again, "tray_icon_light");
+}
+
+TEST_F(TrayBusTest, AnIconSetWhileTheWatcherIsAwayReachesTheNextHost) {
+    startRegistered();
+    watcher.stop();
+    // The icon changes only once the tray knows that the watcher is gone, so the change cannot
+    // fall within the old registration.
+    ASSERT_TRUE(pumpUntil([&] { return !tray->registered(); }));
+    ASSERT_EQ(setIcon(darkIcon), std::nullopt);
+
+    ASSERT_TRUE(watcher.start());
+    ASSERT_TRUE(watcher.waitForItems(1));
+    ASSERT_TRUE(pumpUntil([&] { return tray->registered(); }));
+    FakeTrayHost next(watcher.items().at(0));
+    expectArt(next, "tray_icon_dark");
 }
 
 TEST_F(TrayBusTest, WithoutAWatcherItSaysSoOnceAndRegistersWhenOneStarts) {
